The speech tests call neither mainReading nor rowToSpeak directly. Check both for a character with several readings and for one with no reading, and check rowToSpeak for a reading with ü. The two functions treat a missing reading differently, and a mix-up there should be caught.

textToSyllables passes each text to pinyinToSpeak and compares the syllables that come back. That covers a row's reading only at second hand. readings.h declares two functions that take a gbDatabase row, mainReading and rowToSpeak, and their contracts differ where a row has no reading: mainReading returns an empty text, while rowToSpeak throws DataError naming the character. A check on pinyinToSpeak cannot tell which of the two breaks its contract, and it says nothing about the empty result of mainReading.

I want one new slot, rowReadings, next to the text tests, which calls both functions on the same rows. Adding more rows to the textToSyllables data would not help, because they would still go through pinyinToSpeak. I find the rows with lastRowWithGlyph instead of writing their numbers, so the test does not depend on the order in which the table is filled. errorOf from fixtures.h already returns the DataError message, or an empty text when nothing is thrown, so no try block is needed.

For 中, whose readings are zhong1-zhong4, both functions should give zhong1. For 绿, with lv4-lu4, rowToSpeak should give lv4. I leave mainReading out for 绿, because its header describes the reading as the card shows it and gives no example with ü. For 乙, mainReading should be empty and rowToSpeak should throw. Today none of these direct calls is made, so a rowToSpeak that returned an empty text for 乙 could go unnoticed if pinyinToSpeak did its own check. With the new slot, errorOf would return an empty message and the last check would fail.

lastRowWithGlyph returns 0 when it finds nothing, and an empty reading from row 0 would look like success, so I verify that the row of 乙 is above 0 first. The header promises only that the message names the character, not in which form, so I accept either the glyph or its GB code D2D2. The program itself needs no change.

@@ -49,6 +49,7 @@
     void initTestCase();
     void textToSyllables_data();
     void textToSyllables();
+    void rowReadings();
     void unspeakableText_data();
     void unspeakableText();
     void lineToSyllables_data();
@@ -106,6 +107,24 @@
     QFETCH(QString, text);
     QFETCH(QString, syllables);
     QCOMPARE(pinyinToSpeak(text), syllables);
+}
+
+void TestSpeech::rowReadings()
+{
+    // The first of several readings: zhong1-zhong4 gives zhong1, lv4-lu4 gives lv4.
+    const int zhong = lastRowWithGlyph(u"中"_qs);
+    QCOMPARE(mainReading(zhong), u"zhong1"_qs);
+    QCOMPARE(rowToSpeak(zhong), u"zhong1"_qs);
+    QCOMPARE(rowToSpeak(lastRowWithGlyph(u"绿"_qs)), u"lv4"_qs);
+
+    // 乙 has no reading: mainReading gives an empty text, rowToSpeak refuses the row. The row is
+    // checked first, since row 0 (glyph not found) has no reading either.
+    const int yi = lastRowWithGlyph(u"乙"_qs);
+    QVERIFY(yi > 0);
+    QVERIFY(mainReading(yi).isEmpty());
+    const QString message = errorOf([yi] { rowToSpeak(yi); });
+    // The character may be named by its glyph or by its GB code.
+    QVERIFY2(message.contains(u"乙"_qs) || message.contains(u"D2D2"_qs), qPrintable(message));
 }
 
 void TestSpeech::unspeakableText_data()
